The script data module repeats itself where it registers what scripts can use. First, Next and Refresh differ only in the data set call they make, RunSQL and RunScript only in the module routine, and ID and RecordCount only in the number they read. Execute clears its running flag in four separate places, yet an exception out of the compile step still leaves Running true. Please state each of these rules once, and make Running false however Execute ends, including that exception. Script declarations, message texts, registration order and all other results must stay as they are.

DataModuleCreate hands the script engine a list of routines, and most of that list is the same code written several times. First, Next and Refresh each have a four-line lambda that tests FQ against nullptr, calls one method of the data set and returns an empty script value. The only real information in each is the declaration text and the method name.

RunSQL and RunScript form a second pair. Both lambdas read the first argument through ScriptDMArgument, pass it to a member function of the module and return nothing to the script. The two properties ID and RecordCount are a third pair: each casts the object to TDM, calls a const reader that gives an int32_t, and wraps the number with TScriptValue::FromInteger. A change to any of these rules has to be made two or three times today.

Execute has the same kind of repetition, but here it has a consequence. FRunning is set to false before the exception for a blank script, in the branch for a call during a run, after a compile that fails, and finally in the destructor of the local struct TRunEnd. That struct is only constructed after TestScript has succeeded, so it protects the run and nothing before it.

The gap is the compile step. FRunning becomes true just before TestScript, and TestScript does more than compile: on an error it calls ShowMessage and may move the focus to SynEdit. If any of that raises, no line resets the flag, and Running keeps answering true although nothing runs. The next call to Execute then takes the branch for a call during a run, clears OnRunLine and the flag, and returns without running the script. Only the call after that one works.

The guard already in the function is the right tool, and it merely starts too late. I construct it as the first thing in Execute, so its destructor covers the blank script, the call during a run, the failed compile, an exception from the compile and the run itself. The three manual resets then have no purpose. The alternative is a try and catch around TestScript that resets the flag and rethrows, but that would add a fifth reset to a function that already has four.

Starting the guard early is safe because it only writes when it is destroyed. Its initialisation binds a reference to FRunning and leaves the value alone, so the test for a call during a run still sees the true value. That branch must still clear OnRunLine, and it still ends with the flag false, exactly as it does now. The blank test also stays ahead of it, so a blank script raises SfwNoScriptContent even during a run.

One habit of the present code I keep on purpose: a call made during a run clears the flag that belongs to the outer run. Someone may question that, but the present branch does it explicitly, and changing it would alter what a second call does. With the guard at the top, the inner call clears the flag when it returns and the outer call clears it again at its own end, which gives the same sequence of values as today.

For the registrations I use small functions in the anonymous namespace that build the callback from a member pointer. ScriptDMCursorCall takes a method of TDataSet, ScriptDMTextCall takes a routine of TDM that accepts a string, and ScriptDMNumber takes a const reader of TDM. Each registration then becomes one line that names the declaration and its target. The headers declare First, Next, Refresh, RunSQL, RunSQLScript, ID and RecordCount as public and without overloads, so the member pointers are unambiguous and no declaration elsewhere has to change.

A table of declarations and member pointers with a loop over it would also remove the repetition. I decide against it because the targets have three different signatures, so it would need several tables or a variant type, and Confirm would still stand outside them. Confirm keeps its own lambda: it returns a Boolean and does not use the module at all, so forcing it into a shared form would gain nothing.

The cursor callbacks must not capture the data set itself. They are registered while the module is being constructed, whereas SetQ supplies the data set afterwards and may supply another one later. ScriptDMCursorCall therefore captures the module and asks Q() at each call, which matches the present lambdas reading FQ through this. With no data set the procedure still does nothing. The lifetime rule is unchanged too, since the callbacks hold a pointer to the module just as before, and the comment about outliving scripts remains true.

ScriptDMNothing has no use left once the callbacks come from two builders, because each of those returns an empty TScriptValue directly, so it goes. The remark explaining why the cast to TDM is valid moves to ScriptDMNumber, where the cast now stands. The remark that TDatamodule has to be added first stays beside the AddClass call it describes.

TestScript composes its error text in the middle of the compile and report steps, with ErrorMsg and ErrorUnit each read twice inside a conditional expression. I move that into ScriptDMErrorText, which starts from the message, puts the unit name in front when it is not blank, and adds the position at the end. Suppose the message is "M", the unit name is empty, the line is 1 and the column is 7. Both forms give "M at line 1, column 7". With the unit name "U", both give "U: M at line 1, column 7".

For the flag, take a script that does not compile while the message box raises. Under the present lines FRunning goes from false to true and stays true after the exception has left Execute. Under the new lines it goes from false to true and back to false as the exception passes the guard, and the caller receives the same exception. A script that compiles and runs shows true during the run and false afterwards in both versions.

Tests should pin that Running is false after a blank script, after a compile error and after a run-time error of the script. If the message box can be made to raise in a test, which I still have to check, a further case should expect Running to be false and the next Execute to run the script. For the registrations, a script that calls First, Next and Refresh with a data set and then without one covers ScriptDMCursorCall. Reading DM.ID and DM.RecordCount covers the two properties.

@@ -2,8 +2,9 @@
  * Hosts a script engine and connects it to the program's data and dialogs. Creation clears the
  * global unit and registers routines there that call back into this module; SetQ then supplies the
  * data set they move through. Execute compiles the text with TestScript and runs it only on
- * success, with FRunning set from before the compile until the run ends. Only the newest module's
- * registrations remain in the global unit, so a module should be created right before its use.
+ * success, with FRunning set from before the compile and false again however Execute ends. Only the
+ * newest module's registrations remain in the global unit, so a module should be created right
+ * before its use.
  */
 #include "framework/model/fwscriptdm.h"
 
@@ -27,11 +28,39 @@
 
 namespace {
 
-TScriptValue ScriptDMNothing() { return TScriptValue(); }
-
 // A call without arguments reads as empty text instead of indexing past the list.
 std::u16string ScriptDMArgument(const TScriptCall& Call) {
   return Call.Params.empty() ? std::u16string() : Call.Params[0].AsString();
+}
+
+// A property that reads one of the module's numbers. The cast to TDM holds because the object
+// registered as DM is the module.
+TScriptGetter ScriptDMNumber(int32_t (TDM::*Reader)() const) {
+  return [Reader](TObject* O) { return TScriptValue::FromInteger((static_cast<TDM*>(O)->*Reader)()); };
+}
+
+// A procedure that hands its one text argument to a routine of the module.
+TScriptMethodEvent ScriptDMTextCall(TDM* Module, void (TDM::*Routine)(const std::u16string&)) {
+  return [Module, Routine](TScriptCall& Call) {
+    (Module->*Routine)(ScriptDMArgument(Call));
+    return TScriptValue();
+  };
+}
+
+// A procedure that calls Action on the module's data set. The data set is asked for at each call,
+// because SetQ supplies it after the registration; without one the procedure does nothing.
+TScriptMethodEvent ScriptDMCursorCall(TDM* Module, void (TDataSet::*Action)()) {
+  return [Module, Action](TScriptCall&) {
+    if (TDataSet* Data = Module->Q(); Data != nullptr) (Data->*Action)();
+    return TScriptValue();
+  };
+}
+
+// The engine's last compile error with its position, after the unit's name when that is not blank.
+std::u16string ScriptDMErrorText(const TScriptEngine& Engine) {
+  std::u16string Text = Engine.ErrorMsg();
+  if (!Trim(Engine.ErrorUnit()).empty()) Text = Engine.ErrorUnit() + u": " + Text;
+  return Text + u" at line " + IntToStr(Engine.ErrorLine()) + u", column " + IntToStr(Engine.ErrorColumn());
 }
 
 }  // namespace
@@ -53,12 +82,10 @@
   FScript->SetParent(&Global);
   TScriptUnit& Own = FScript->Unit();
   Own.AddClass(u"TDatamodule", u"TComponent");
-  // Its parent class, TDatamodule, has to be added first. The property readers cast to TDM, which
-  // holds because the object registered as DM is this module.
+  // Its parent class, TDatamodule, has to be added first.
   TScriptClass* Class = Own.AddClass(ClassName(), u"TDatamodule");
-  Class->AddProperty(u"ID", [](TObject* O) { return TScriptValue::FromInteger(static_cast<TDM*>(O)->ID()); });
-  Class->AddProperty(u"RecordCount",
-                     [](TObject* O) { return TScriptValue::FromInteger(static_cast<TDM*>(O)->RecordCount()); });
+  Class->AddProperty(u"ID", ScriptDMNumber(&TDM::ID));
+  Class->AddProperty(u"RecordCount", ScriptDMNumber(&TDM::RecordCount));
   Own.AddObject(u"DM", this, ClassName());
 
   Global.AddForm(this);
@@ -67,26 +94,11 @@
 
   // This routine and the ones below that capture the module stay in the global unit until it is
   // next cleared, so the module must outlive any script that calls them.
-  Global.AddMethod(u"procedure RunSQL(sSQL: String)", [this](TScriptCall& Call) {
-    RunSQL(ScriptDMArgument(Call));
-    return ScriptDMNothing();
-  });
-  Global.AddMethod(u"procedure RunScript(sSQL: String)", [this](TScriptCall& Call) {
-    RunSQLScript(ScriptDMArgument(Call));
-    return ScriptDMNothing();
-  });
-  Global.AddMethod(u"procedure First()", [this](TScriptCall&) {
-    if (FQ != nullptr) FQ->First();
-    return ScriptDMNothing();
-  });
-  Global.AddMethod(u"procedure Next()", [this](TScriptCall&) {
-    if (FQ != nullptr) FQ->Next();
-    return ScriptDMNothing();
-  });
-  Global.AddMethod(u"procedure Refresh()", [this](TScriptCall&) {
-    if (FQ != nullptr) FQ->Refresh();
-    return ScriptDMNothing();
-  });
+  Global.AddMethod(u"procedure RunSQL(sSQL: String)", ScriptDMTextCall(this, &TDM::RunSQL));
+  Global.AddMethod(u"procedure RunScript(sSQL: String)", ScriptDMTextCall(this, &TDM::RunSQLScript));
+  Global.AddMethod(u"procedure First()", ScriptDMCursorCall(this, &TDataSet::First));
+  Global.AddMethod(u"procedure Next()", ScriptDMCursorCall(this, &TDataSet::Next));
+  Global.AddMethod(u"procedure Refresh()", ScriptDMCursorCall(this, &TDataSet::Refresh));
   Global.AddMethod(u"function Confirm(sMessage: String): boolean", [](TScriptCall& Call) {
     return TScriptValue::FromBoolean(GlobalDialogs()->SimpleCheck(ScriptDMArgument(Call)));
   });
@@ -112,27 +124,21 @@
 int32_t TDM::RecordCount() const { return FQ == nullptr ? 0 : FQ->RecordCount(); }
 
 void TDM::Execute() {
-  if (Trim(ScriptContent()).empty()) {
-    FRunning = false;
-    throw Exception(std::u16string(SfwNoScriptContent));
-  }
+  // The destructor resets the flag on each way out, including an exception from the compile step or
+  // from the script. Until then the guard leaves the flag as it is, so the test below still sees a run.
+  struct TRunEnd {
+    bool& Running;
+    ~TRunEnd() { Running = false; }
+  } RunEnd{FRunning};
+  if (Trim(ScriptContent()).empty()) throw Exception(std::u16string(SfwNoScriptContent));
   if (FRunning) {
     FScript->OnRunLine = {};
-    FRunning = false;
     return;
   }
   // Set before compiling, because a compile error opens a message box, during which the user could
   // trigger this method again.
   FRunning = true;
-  if (TestScript() != SfwScriptCompiledOK) {
-    FRunning = false;
-    return;
-  }
-  // The destructor resets the flag on each way out, including an exception from the script.
-  struct TRunEnd {
-    bool& Running;
-    ~TRunEnd() { Running = false; }
-  } RunEnd{FRunning};
+  if (TestScript() != SfwScriptCompiledOK) return;
   Application().ProcessMessages();
   FScript->Execute();
 }
@@ -145,9 +151,7 @@
   FScript->SetSource(Source);
   FScript->SetParent(&GlobalUnit());
   if (FScript->Compile()) return std::u16string(SfwScriptCompiledOK);
-  std::u16string Result = Trim(FScript->ErrorUnit()).empty() ? FScript->ErrorMsg()
-                                                              : FScript->ErrorUnit() + u": " + FScript->ErrorMsg();
-  Result += u" at line " + IntToStr(FScript->ErrorLine()) + u", column " + IntToStr(FScript->ErrorColumn());
+  std::u16string Result = ScriptDMErrorText(*FScript);
   ShowMessage(std::u16string(SfwScriptDidNotCompile) + Result);
   if (SynEdit != nullptr && SynEdit->CanFocus()) SynEdit->SetFocus();
   return Result;
